A 10-bit HEVC export of an HDR10 video loses the source's static metadata. The colours stay tagged as PQ, but the mastering display's primaries, white point and luminance, and the maximum content and frame-average light levels, do not reach the encoder. Players then have to guess how to tone-map the picture.

When PQ pictures are written as Main10 PQ video, the file should state the first picture's values, including when a short clip is encoded again to meet its bit rate. Incomplete or out-of-range values should be left out, not guessed. Other output stays as it is.

An HDR10 stream is more than PQ samples in 10 bits. It also states the display the video was mastered on and the brightest pixel and frame-average light level, and a player uses these numbers to map the picture onto its own screen. In the x265 branch of `makeEncoder`, `params` ends with the frame-reordering and rate-control settings and goes straight into `x265-params`. None of those settings describes the light of the source, so the encoder cannot write what it was never told.

The values are available on the way in. FFmpeg's decoders attach them to frames as side data of the types `AV_FRAME_DATA_MASTERING_DISPLAY_METADATA` and `AV_FRAME_DATA_CONTENT_LIGHT_LEVEL`. A `PixelBuffer` is backed by an FFmpeg frame, so a decoded picture that reaches the writer unaltered probably still carries them. A picture rendered by a composition may not, and in that case I have nothing to state and should state nothing.

x265 has two documented parameters for this, `master-display` and `max-cll`, and giving either one turns on the matching SEI messages. They fit the colon-separated string that the branch already builds, because their values use only letters, digits, parentheses and commas. I prefer this to FFmpeg's decoded side data on the codec context, which only newer FFmpeg releases offer. The parameter string does not depend on the FFmpeg release in that way.

The units need care. FFmpeg stores rationals: chromaticity coordinates between 0 and 1, and luminance in cd/m². HEVC counts coordinates in steps of 0.00002 and luminance in steps of 0.0001 cd/m², so the factors are 50000 and 10000. The order differs too. FFmpeg lists the primaries as red, green, blue, while x265's string starts with green, then blue, then red. Mixing these up would still give a valid string that describes the wrong display, so the code should have a comment about the order.

Take a display with P3 primaries: green at 13250/50000 and 34500/50000, blue at 7500/50000 and 3000/50000, red at 34000/50000 and 16000/50000, and white at 15635/50000 and 16450/50000. Its luminance runs from 50/10000 to 10000000/10000, and the light levels are 1000 and 400. Today the parameters end after the rate control. With the change, `master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,50):max-cll=1000,400` follows, and nothing before it moves.

The second example is partial metadata. Suppose the mastering entry has `has_luminance` set but `has_primaries` unset, and the light levels are again 1000 and 400. x265's string needs all ten numbers, and filling in BT.2020 primaries would be an invention. So `masteringDisplayParameter` gives an empty string and the parameters gain only `max-cll=1000,400`. The two descriptions are independent, and losing one is no reason to drop the other.

Values that do not fit are treated the same way. A rational with a denominator of zero or below, a negative numerator, a coordinate above 1 or a peak luminance no higher than the minimum makes the mastering description unusable. Light levels above 65535 do not fit the 16-bit fields, and two zeros mean that neither level is known, so `max-cll` is left out in those cases. I leave these out silently instead of failing the export, because the picture itself is still fine.

The metadata only makes sense if the output keeps the PQ signal it describes. So I look for it only when `m_format` is `AV_PIX_FMT_YUV420P10LE` and `m_color.transfer` is `AVCOL_TRC_SMPTE2084`, and only when the picture itself is tagged PQ. An HDR source tone-mapped to BT.709 therefore gets no mastering data, which would be wrong for the new picture. An HLG picture does not get it either. The `else` branch, which sets up x264, is untouched.

The harder question is where `makeEncoder` finds the picture. `m_held` keeps the picture that waits until the encoder opens, so at that time its frame is the original one with its original side data. `makeEncoder` also runs again for the corrected attempts at a short clip, though. By then `m_held` has been emptied, and what remains is `m_heldPictures`, which holds the converted pictures.

A new member holding the parameter string would be the obvious alternative, but the class declaration has no place for one, and the pictures that the encoder already holds can do the job. `makeEncoder` reads `m_held.front()` if there is one and otherwise `m_heldPictures.front()`. This also keeps the metadata beside the picture it belongs to, and it is freed along with that picture.

For that to work, the first held picture has to carry the side data, and the converter makes no such promise. Its contract covers size, format, colour tags and pts only. A picture passed through by reference probably keeps the side data, while a scaled one may lose it. Without further care, a short clip could get the metadata on its first attempt and lose it on the second, depending on whether the first attempt happened to hit the budget. So `carryHDR10Metadata` copies both entries from `source` into the frame just before it is held.

That function first removes any such entry the frame already has, and copies only from a source tagged PQ. This matters when the settings tag the output as PQ but the source is something else: the first attempt states nothing because the source is not PQ, and the held picture must not then say otherwise. The copy comes after `av_frame_make_writable`, so the frame is already our own. Only the first held picture needs it, since no other is read, which keeps the cost to two small allocations per clip. A failed allocation is reported as `kMediaErrorOutOfMemory`, the same code as the failure just above it.

The effect on the rate should be negligible. The SEI messages take a few dozen bytes and probably go into the encoder's global headers, whose size the ceiling already takes as `headerBytes` when it works out a short clip's budget. They should not affect how x265 quantizes, because these two parameters only describe the content. The `hdr10-opt` parameter would change quantization, so I stay away from it.

A test should write Main10 PQ pictures whose frames carry the P3 values above and read them back from the finished file, once at the source's size and once scaled. It should cover a clip short enough to be encoded again, because that is the path where the metadata could get lost between attempts. Further cases should check that entries without primaries give only the light levels, and that BT.709 output from the same source states neither.

@@ -6,6 +6,11 @@
 #include "platform/media/ffmpeg/PictureLimits.h"
 
 #include <cmath>
+#include <cstring>
+
+extern "C" {
+#include <libavutil/mastering_display_metadata.h>
+}
 
 namespace tov::ff {
 
@@ -52,6 +57,13 @@
 constexpr double kDefaultKeyFrameSeconds = 10;
 // The MPEG clock: 1/24, 1/25, 1/30, 1/50, 1/60 and 1001/30000 s are whole ticks.
 constexpr int32_t kFallbackTimescale = 90000;
+
+// The units HEVC states a mastering display in: 0.00002 of a chromaticity
+// coordinate and 0.0001 cd/m².
+constexpr double kChromaticityUnits = 50000;
+constexpr double kLuminanceUnits = 10000;
+// Content light levels are whole cd/m² in 16 bits.
+constexpr unsigned kMaxContentLight = 65535;
 
 } // namespace
 
@@ -226,6 +238,74 @@
     return std::string("ratetol=0.1:") + (steady ? "qpstep=2:" : "") + vbv(2 * kbps, 2 * kbps);
 }
 
+namespace {
+
+// value counted in units of 1/unitsPerOne; nothing when it is no number from 0 to
+// limit units.
+std::optional<int64_t> inUnits(AVRational value, double unitsPerOne, int64_t limit)
+{
+    if (value.den <= 0 || value.num < 0)
+        return std::nullopt;
+    int64_t units = std::llround(av_q2d(value) * unitsPerOne);
+    if (units > limit)
+        return std::nullopt;
+    return units;
+}
+
+// x265's master-display parameter for the display the picture was mastered on; empty
+// when the picture does not describe it completely, as x265 takes all of it or none.
+std::string masteringDisplayParameter(const AVFrame* picture)
+{
+    const AVFrameSideData* side = av_frame_get_side_data(picture, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+    if (!side)
+        return {};
+    const auto* display = reinterpret_cast<const AVMasteringDisplayMetadata*>(side->data);
+    if (!display->has_primaries || !display->has_luminance)
+        return {};
+    auto point = [](const AVRational (&xy)[2]) {
+        auto x = inUnits(xy[0], kChromaticityUnits, int64_t(kChromaticityUnits));
+        auto y = inUnits(xy[1], kChromaticityUnits, int64_t(kChromaticityUnits));
+        return x && y ? "(" + std::to_string(*x) + "," + std::to_string(*y) + ")" : std::string();
+    };
+    // FFmpeg lists the primaries as red, green, blue; x265 wants green, blue, red.
+    std::string red = point(display->display_primaries[0]);
+    std::string green = point(display->display_primaries[1]);
+    std::string blue = point(display->display_primaries[2]);
+    std::string white = point(display->white_point);
+    auto brightest = inUnits(display->max_luminance, kLuminanceUnits, UINT32_MAX);
+    auto darkest = inUnits(display->min_luminance, kLuminanceUnits, UINT32_MAX);
+    if (red.empty() || green.empty() || blue.empty() || white.empty() || !brightest || !darkest || *brightest <= *darkest)
+        return {};
+    return "master-display=G" + green + "B" + blue + "R" + red + "WP" + white + "L(" + std::to_string(*brightest) + "," + std::to_string(*darkest) + ")";
+}
+
+// x265's max-cll parameter: the brightest pixel and the brightest frame average.
+// Empty when the picture tells neither.
+std::string contentLightParameter(const AVFrame* picture)
+{
+    const AVFrameSideData* side = av_frame_get_side_data(picture, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+    if (!side)
+        return {};
+    const auto* light = reinterpret_cast<const AVContentLightMetadata*>(side->data);
+    bool unknown = light->MaxCLL == 0 && light->MaxFALL == 0;
+    if (unknown || light->MaxCLL > kMaxContentLight || light->MaxFALL > kMaxContentLight)
+        return {};
+    return "max-cll=" + std::to_string(light->MaxCLL) + "," + std::to_string(light->MaxFALL);
+}
+
+// The x265-params that state a PQ picture's HDR10 static metadata, as far as it has
+// any; empty for other pictures.
+std::string hdr10Parameters(const AVFrame* picture)
+{
+    if (!picture || picture->color_trc != AVCOL_TRC_SMPTE2084)
+        return {};
+    std::string display = masteringDisplayParameter(picture);
+    std::string light = contentLightParameter(picture);
+    return display + (display.empty() || light.empty() ? "" : ":") + light;
+}
+
+} // namespace
+
 ErrorOr<CodecContextPtr> VideoEncoder::makeEncoder(double bitRate, RateBound bound) const
 {
     const AVCodec* codec = avcodec_find_encoder_by_name(m_hevc ? "libx265" : "libx264");
@@ -273,6 +353,20 @@
             params += ":bframes=0";
         if (!rateControl.empty())
             params += ":" + rateControl;
+        // Players map HDR10 to their screen by its static metadata, which holds only
+        // while the output stays PQ. The first picture has it: it waits in m_held when
+        // the encoder first opens, and leads m_heldPictures when a short clip is
+        // encoded again (encodeFrame).
+        if (m_format == AV_PIX_FMT_YUV420P10LE && m_color.transfer == AVCOL_TRC_SMPTE2084) {
+            const AVFrame* picture = nullptr;
+            if (!m_held.empty())
+                picture = m_held.front()->imageBuffer()->frame();
+            else if (!m_heldPictures.empty())
+                picture = m_heldPictures.front().get();
+            std::string hdr10 = hdr10Parameters(picture);
+            if (!hdr10.empty())
+                params += ":" + hdr10;
+        }
         av_dict_set(&options, "x265-params", params.c_str(), 0);
     } else {
         av_dict_set(&options, "preset", kX264Preset, 0);
@@ -289,6 +383,29 @@
         return errorFromAV(ret, kMediaErrorUnsupportedOutputSettings, "The video encoder refused its settings");
     return encoder;
 }
+
+namespace {
+
+// Gives a converted picture the HDR10 static metadata of its source, and none when
+// the source is not PQ: the converter promises the colour tags only.
+ErrorOr<void> carryHDR10Metadata(const AVFrame* source, AVFrame* picture)
+{
+    for (AVFrameSideDataType type : { AV_FRAME_DATA_MASTERING_DISPLAY_METADATA, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL }) {
+        av_frame_remove_side_data(picture, type);
+        if (source->color_trc != AVCOL_TRC_SMPTE2084)
+            continue;
+        const AVFrameSideData* from = av_frame_get_side_data(source, type);
+        if (!from)
+            continue;
+        AVFrameSideData* to = av_frame_new_side_data(picture, type, from->size);
+        if (!to)
+            return makeMediaError(kMediaErrorOutOfMemory, "Out of memory");
+        std::memcpy(to->data, from->data, from->size);
+    }
+    return {};
+}
+
+} // namespace
 
 ErrorOr<void> VideoEncoder::encodeFrame(const SampleBuffer& sample)
 {
@@ -313,6 +430,9 @@
     int ret = av_frame_make_writable(frame.get());
     if (ret < 0)
         return errorFromAV(ret, kMediaErrorOutOfMemory, "Cannot hold a picture");
+    // The encoders of later attempts read the metadata from the first held picture.
+    if (m_heldPictures.empty())
+        TRY(carryHDR10Metadata(source, frame.get()));
     m_heldBytes += size_t(av_image_get_buffer_size(AVPixelFormat(frame->format), frame->width, frame->height, 1));
     m_heldPictures.push_back(std::move(frame));
     double heldSeconds = double(pts - m_firstPts) * av_q2d(m_encoder->time_base);
